The tests for the building and figure value readers try refused numbers on only a few fields, and every case starts from an empty balance. A field whose limits are misread, or a package that wrongly overrides another, could slip through.

Please cover every building and figure field at both ends of its range, at the number just above it, and at the number just below it where that is not negative. Also cover a second package read over a first, and the functions that set or add values without a file. Existing checks must stay.

The two helpers, buildings_file and figures_file, each create a new Read, pass the fixed folder "p" to the reader and return the result. That suits cases about one text. It also means that no case going through them can show what happens when a Balance already holds values, because the Balance is always empty when the reader gets it.

The constants give a hint about the fields. They name kProduce, kCostMoney and kRadius for buildings, and kSpeed, kHealth and kHolds for figures. The refusals next to the places I touch are about 'produce' on the building side and 'holds' on the figure side. The program declares sixteen building fields and twelve figure fields, each with its own minimum and maximum, so most of those ranges are never tried at their ends.

This gap matters because the ranges differ a lot. A figure's speed runs from 1 to 10000, holds from 1 to 8, and a building's cost_money from 0 to 100000. A reader that compared with the wrong bound, or treated a maximum as exclusive, could still pass cases that look at one or two fields.

I could write one case per field into the existing case lists. That would be dozens of nearly equal rows, and a field added later would stay uncovered until somebody remembered it. The field tables kBuildingFields and kFigureFields come from a header that the test already includes, so looping over them covers a new field without further work.

There is a cost to that choice. The reader probably consults the same tables, so a loop over them cannot notice a wrong limit written in the table itself. It proves that the reader honours the table. For that reason the handwritten constants and message texts stay as they are, since they pin some of the numbers independently.

The loop is the same for buildings and figures except for the value type, the Balance member, the file name and the table name. I therefore write it once as a template, check_every_field, which takes a pointer to the member, such as &Balance::building_values. The reader comes in as a small lambda, because a function pointer to a helper with default arguments would lose those defaults.

For each field the template reads a file with one table and one line. At the minimum and at the maximum it expects exactly one entry, no warning and a valid Balance. One above the maximum, and one below the minimum when the minimum is above 0, it expects no entry and the exact refusal on line 2. For a minimum of 0 the number below would be negative, and I leave that out because I have not checked which text the reader gives for it.

Take speed on figure 27 as an example. Under the present lines no case asks about 10001. Under the new lines, speed = 10000 must leave the entry {27, kSpeed, 10000}, while speed = 10001 must leave nothing and give "p/figures.toml line 2: 'speed' must be a number from 1 to 10000". The number 0 must give the same warning.

The template also collects all fields at their maximum into one table, with the last field first in the text. The expected list runs in the order of the field numbers. This pins two things at once: the fields of one table do not disturb each other, and the sorted order of the list does not depend on the order in the file.

For several packages I give the helpers two defaulted parameters, the package's name and the Read to build on. Existing calls pass only a text, so they still get the folder "p" and an empty Balance. Taking the earlier Read by value means that the first result stays untouched, and a test can compare a later state with it. The comment above the helpers has to say this, because it now promises a fresh Balance without exception.

As a second example, package p sets produce = 2 and radius = 9 for the bakery, and package q then sets produce = 65 and radius = 12 for 20503. The present helper could only show q alone, which would leave just radius 12. With the earlier Read passed in, the result must hold produce 2, because 65 is refused, and radius 12, because the later file replaces the value. The warning must begin with q/buildings.toml, which shows that the package's name reaches the text.

A broken third file belongs in the same test. The existing check on broken text ends with an empty list, which would also hold if the reader cleared the Balance. When the Balance already holds values, the test can tell a file that is passed over from one that wipes earlier entries. I expect the building values to equal those of the second step, with one more warning that points at line 3 of r/buildings.toml.

The functions behind the lists have opposite rules for a clash: set_building_value replaces, while add_building_values keeps what the Balance holds. Mixing them up would be an easy mistake, so one test states both on the same Balance. If radius 12 is set for 22003 and radius 5 is then added, 12 must remain, while a new produce value for 22003 must land before the radius. The figure functions get the same treatment.

Some smaller things follow. The opening comment speaks of the last test, which stops being true once a test stands after UnknownValues, so it has to name that test instead. The bare 14 among the values for 99999 becomes kMaxIdle, like its neighbours. The file uses std::string_view, so I include its header directly. I also add short cases for a refused radius after a valid one, for two fields of a soldier's name, and for a later figure table that replaces an earlier one.

@@ -1,14 +1,16 @@
 /*
  * Feeds short TOML texts to the readers of building and figure values and compares the entries and
  * the warnings they leave with exact lists. Reading settles names, numbers and limits without the
- * game's tables, so an id that no table has still gets through. The last test covers the later
- * step, which takes the tables and drops the values of ids they lack. Both steps work on a Balance
- * and append their warnings to a list the caller owns.
+ * game's tables, so an id that no table has still gets through. The UnknownValues test covers the
+ * later step, which takes the tables and drops the values of ids they lack. Both steps work on a
+ * Balance and append their warnings to a list the caller owns. The ValueLists test covers the
+ * functions that put values into a Balance without any file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/figure_table.h"
@@ -24,6 +26,7 @@
 constexpr std::uint8_t kProduce = 0;
 constexpr std::uint8_t kCostMoney = 7;
 constexpr std::uint8_t kRadius = 12;
+constexpr std::uint8_t kMaxIdle = 14;
 constexpr std::uint8_t kSpeed = 0;
 constexpr std::uint8_t kHealth = 3;
 constexpr std::uint8_t kHolds = 10;
@@ -38,18 +41,54 @@
     std::vector<std::string> warnings;
 };
 
-// Starts from a fresh Balance, so no case sees the entries of another. The "p" comes back as the
-// folder in front of the file name in each warning.
-Read buildings_file(std::string_view text) {
-    Read out;
-    apply_buildings_file(out.balance, "p", text, out.warnings, kOwnBuildings);
+// Starts from a fresh Balance unless a case hands in the result of an earlier file, so no case sees
+// the entries of another by accident. The package's name comes back as the folder in front of the
+// file name in each warning.
+Read buildings_file(std::string_view text, std::string_view package = "p", Read out = {}) {
+    apply_buildings_file(out.balance, package, text, out.warnings, kOwnBuildings);
     return out;
 }
 
-Read figures_file(std::string_view text) {
-    Read out;
-    apply_figures_file(out.balance, "p", text, out.warnings, kOwnFigures);
+Read figures_file(std::string_view text, std::string_view package = "p", Read out = {}) {
+    apply_figures_file(out.balance, package, text, out.warnings, kOwnFigures);
     return out;
+}
+
+// Reads each field alone at both its limits and at the numbers just outside them, then all fields
+// from one table. `table` must name the single building or figure with the number `id`.
+template <class Value, class Fields, class Reader>
+void check_every_field(const Fields& fields, Reader read, std::vector<Value> Balance::*values,
+                       const std::string& file, const std::string& table, std::uint32_t id) {
+    const std::string head = "[\"" + table + "\"]\n";
+    std::string lines;
+    std::vector<Value> highest;
+    for (const ValueField& field : fields) {
+        const std::string key(field.key);
+        SCOPED_TRACE(key);
+        const auto line = [&key](std::uint32_t value) { return key + " = " + std::to_string(value) + "\n"; };
+        for (const std::uint32_t value : {field.minimum, field.maximum}) {
+            const Read got = read(head + line(value));
+            EXPECT_EQ(got.balance.*values, (std::vector<Value>{{id, field.type, value}}));
+            EXPECT_EQ(got.warnings, std::vector<std::string>{});
+            EXPECT_TRUE(valid(got.balance));
+        }
+        const std::string refusal = "p/" + file + " line 2: '" + key + "' must be a number from " +
+                                    std::to_string(field.minimum) + " to " + std::to_string(field.maximum);
+        std::vector<std::uint32_t> outside = {field.maximum + 1};
+        if (field.minimum > 0) outside.push_back(field.minimum - 1);
+        for (const std::uint32_t value : outside) {
+            const Read got = read(head + line(value));
+            EXPECT_TRUE((got.balance.*values).empty()) << value;
+            EXPECT_EQ(got.warnings, std::vector<std::string>{refusal}) << value;
+        }
+        // The last field comes first in the text, yet the entries must run by field number.
+        lines = line(field.maximum) + lines;
+        highest.push_back({id, field.type, field.maximum});
+    }
+    const Read all = read(head + lines);
+    EXPECT_EQ(all.balance.*values, highest);
+    EXPECT_EQ(all.warnings, std::vector<std::string>{});
+    EXPECT_TRUE(valid(all.balance));
 }
 
 TEST(BuildingsFile, NamesTheBuildingAndSetsValidEntries) {
@@ -93,6 +132,10 @@
           "p/buildings.toml line 4: unknown field 'smell'",
           "p/buildings.toml line 6: 'produce' must be a number from 1 to 64",
           "p/buildings.toml line 8: 'produce' must be a number from 1 to 64"}},
+        {"a refused value leaves the earlier one",
+         "[\"halvoria:bakery\"]\nradius = 9\n[\"halvoria:20503\"]\nradius = 33\n",
+         {{20503, kRadius, 9}},
+         {"p/buildings.toml line 4: 'radius' must be a number from 1 to 32"}},
         {"a later table wins",
          "[\"halvoria:hunters_hut\"]\nradius = 9\n[\"halvoria:22003\"]\nradius = 12\n[\"pk:barn\"]\nradius = "
          "2\n",
@@ -118,6 +161,27 @@
     EXPECT_TRUE(broken.balance.building_values.empty());
 }
 
+TEST(BuildingsFile, TakesEveryFieldUpToItsLimitsAndNoFurther) {
+    check_every_field(
+        kBuildingFields, [](const std::string& text) { return buildings_file(text); },
+        &Balance::building_values, "buildings.toml", "halvoria:bakery", 20503);
+}
+
+TEST(BuildingsFile, LaysALaterPackageOverAnEarlierOne) {
+    const Read first = buildings_file("[\"halvoria:bakery\"]\nproduce = 2\nradius = 9\n");
+    const Read second = buildings_file(
+        "[\"halvoria:20503\"]\nproduce = 65\nradius = 12\n[\"pk:mill\"]\nproduce = 3\n", "q", first);
+    EXPECT_EQ(second.balance.building_values,
+              (std::vector<BuildingValue>{{20503, kProduce, 2}, {20503, kRadius, 12}, {23001, kProduce, 3}}));
+    EXPECT_EQ(second.warnings, (std::vector<std::string>{
+                                   "q/buildings.toml line 2: 'produce' must be a number from 1 to 64"}));
+    // A file that cannot be read must not take the values of earlier packages with it.
+    const Read third = buildings_file("[\"halvoria:bakery\"]\nproduce = 5\n[x\n", "r", second);
+    EXPECT_EQ(third.balance.building_values, second.balance.building_values);
+    ASSERT_EQ(third.warnings.size(), 2u);
+    EXPECT_TRUE(third.warnings[1].starts_with("r/buildings.toml line 3")) << third.warnings[1];
+}
+
 TEST(FiguresFile, NamesTheFiguresAndSetsValidEntries) {
     // One soldier name spreads into four entries, figures 1 to 4, while a package's figure sets
     // only the number it was registered with. The expected entries run by figure number and not by
@@ -138,6 +202,21 @@
          "= 7\n",
          {{23, kHolds, 7}, {27, kHolds, 8}},
          {"p/figures.toml line 2: 'holds' must be a number from 1 to 8"}},
+        {"two fields of a soldier's name",
+         "[\"halvoria:swordsman\"]\nhealth = 50\nspeed = 600\n",
+         {{1, kSpeed, 600},
+          {1, kHealth, 50},
+          {2, kSpeed, 600},
+          {2, kHealth, 50},
+          {3, kSpeed, 600},
+          {3, kHealth, 50},
+          {4, kSpeed, 600},
+          {4, kHealth, 50}},
+         {}},
+        {"a later table wins",
+         "[\"halvoria:large_warship\"]\nholds = 8\n[\"halvoria:23\"]\nholds = 6\n",
+         {{23, kHolds, 6}},
+         {}},
         {"a package figure gives its first number alone",
          "[\"pk:marines\"]\nspeed = 600\n[\"pk:clipper\"]\nspeed = 700\n",
          {{200, kSpeed, 700}, {204, kSpeed, 600}},
@@ -165,6 +244,27 @@
     }
 }
 
+TEST(FiguresFile, TakesEveryFieldUpToItsLimitsAndNoFurther) {
+    check_every_field(
+        kFigureFields, [](const std::string& text) { return figures_file(text); }, &Balance::figure_values,
+        "figures.toml", "halvoria:27", 27);
+}
+
+TEST(FiguresFile, LaysALaterPackageOverAnEarlierOne) {
+    const Read first =
+        figures_file("[\"halvoria:swordsman\"]\nhealth = 50\n[\"pk:clipper\"]\nspeed = 700\n");
+    const Read second = figures_file(
+        "[\"halvoria:swordsman\"]\nhealth = 60\n[\"pk:clipper\"]\nspeed = 0\nholds = 4\n", "q", first);
+    EXPECT_EQ(second.balance.figure_values, (std::vector<FigureValue>{{1, kHealth, 60},
+                                                                      {2, kHealth, 60},
+                                                                      {3, kHealth, 60},
+                                                                      {4, kHealth, 60},
+                                                                      {200, kSpeed, 700},
+                                                                      {200, kHolds, 4}}));
+    EXPECT_EQ(second.warnings, (std::vector<std::string>{
+                                   "q/figures.toml line 4: 'speed' must be a number from 1 to 10000"}));
+}
+
 TEST(UnknownValues, AreDroppedWithOneWarningEachAndTheRestKeepTheirOrder) {
     fixture::TableBuilder builder;
     builder.add(20503, 1, 1);
@@ -174,7 +274,7 @@
                                                                  {22003, kRadius, 12},
                                                                  {99999, kProduce, 1},
                                                                  {99999, kRadius, 4},
-                                                                 {99999, 14, 5}})
+                                                                 {99999, kMaxIdle, 5}})
         set_building_value(balance, value);
     assets::FigureTable figures;
     figures.types.resize(30);
@@ -204,6 +304,31 @@
                   "figures.toml: figuren.cod has no figure halvoria:30, its values are passed over"}));
 }
 
+// On a clash the two ways of storing a value differ: setting replaces, adding keeps what is there.
+TEST(ValueLists, SettingReplacesAndAddingKeepsWhatTheBalanceHolds) {
+    Balance balance;
+    for (const BuildingValue& value : std::vector<BuildingValue>{
+             {22003, kRadius, 9}, {20503, kRadius, 4}, {20503, kProduce, 2}, {22003, kRadius, 12}})
+        set_building_value(balance, value);
+    const std::vector<BuildingValue> buildings = {
+        {22003, kRadius, 5}, {22003, kProduce, 6}, {20503, kCostMoney, 70}};
+    add_building_values(balance, buildings);
+    EXPECT_EQ(balance.building_values, (std::vector<BuildingValue>{{20503, kProduce, 2},
+                                                                   {20503, kCostMoney, 70},
+                                                                   {20503, kRadius, 4},
+                                                                   {22003, kProduce, 6},
+                                                                   {22003, kRadius, 12}}));
+
+    for (const FigureValue& value :
+         std::vector<FigureValue>{{27, kHolds, 5}, {23, kHolds, 8}, {27, kHolds, 6}})
+        set_figure_value(balance, value);
+    const std::vector<FigureValue> figures = {{27, kHolds, 2}, {27, kSpeed, 900}};
+    add_figure_values(balance, figures);
+    EXPECT_EQ(balance.figure_values,
+              (std::vector<FigureValue>{{23, kHolds, 8}, {27, kSpeed, 900}, {27, kHolds, 6}}));
+    EXPECT_TRUE(valid(balance));
+}
+
 }  // namespace
 }  // namespace value_files_test
 }  // namespace tavro::sim
